When a request names no directory, the file dialogs open in `QFileDialog`'s own starting folder, whatever kind of dialog it is. Folder requests never name one, so someone adding several neighbouring folders may have to navigate back each time. Add File(s) also returns to its first name filter every time.

For the rest of the session, adding files, working with projects and picking a folder should each resume where that task last succeeded, and Add File(s) should keep the last accepted filter. A directory given by the caller still wins, cancelling changes nothing, and a folder that has since vanished must not break the start. Installed handlers see the same requests as before.

The starting folder is decided in one place, at the top of `runDialog`. If `request.directory` is not empty, it goes to `dialog.setDirectory`; otherwise nothing is set and `QFileDialog` picks its own folder. The request's kind plays no part in that choice. As far as this code is concerned, a project dialog and an Add File(s) dialog therefore start in the same place, although sources and project files often live in different trees.

The Folder kind suffers most, because `FileChooser::folder` builds its request with an empty `QString()` for the directory and offers its caller no parameter to supply one. The other calls take a directory that defaults to an empty string, so they reach the same branch whenever a caller leaves it out. The name filter has a similar gap. The `AddFiles` case calls `setNameFilters` on a fresh dialog and selects nothing, so a user who switched to all files has to switch again next time.

What is missing is a small memory, kept per task rather than per dialog. I want three records: one for adding files, one for projects and one for folders. Open and Save As share the project record, because saving a project in a folder and then looking for it there with Open is one activity. Each record holds the directory of the last accepted path and the name filter that was selected at that moment.

The records fit naturally as function-local statics behind an accessor, which is the shape `handler()` already has. The public interface stays as it is, and callers do not have to carry any state. I considered making callers remember the last folder and pass it in, but `folder` has no parameter for that, and each caller would repeat the same bookkeeping. Writing the folders to a settings file would go further than needed and would introduce a stored format, so the memory lasts only until the program ends.

The memory belongs in `runDialog` and not in the code that builds requests. An installed handler receives the `Request` as it was built, and a test may well compare its `directory` field with an empty string. If I filled the field in before the handler saw it, the result of one test could depend on which paths an earlier one returned. With the lookup inside `runDialog`, a handler sees the same requests as today, and its answers are not recorded.

The order of precedence is simple. A non-empty `request.directory` is used exactly as now, including when it names a folder that does not exist, because that is the caller's decision. Only an empty one falls back to the remembered folder. If there is no remembered folder either, the directory stays empty, `setDirectory` is not called, and the dialog keeps its own starting folder. The first dialog of each task therefore starts as it does today.

For the value to remember, I take `QFileInfo(chosen.first()).absolutePath()` for every kind. For a file this is the folder that contains it. For the Folder kind it is the parent of the chosen folder, and I think that is the better start, because the next folder to pick is often a neighbour. Starting inside the chosen folder would force the user up one level each time. Asking the dialog for its current directory is the obvious alternative, but in the Folder kind that could mean either the parent or the folder itself, whereas the selected path is unambiguous.

Take a concrete case. The user calls up the folder dialog and accepts `/work/libs/alpha`, then opens it again to add `/work/libs/beta`. Under the present lines the second request has an empty directory, `setDirectory` is skipped, and the start is whatever `QFileDialog` chooses. Under the new lines the first accept stores `/work/libs`, so the second dialog is set to `/work/libs` and `beta` is in its listing. If the user accepts `/home/me/books/year.tyx` in a project dialog in between, only the project record changes, to `/home/me/books`.

A remembered folder can disappear during a long session, for example when a build tree is cleaned or a drive is unplugged. I do not want to hand `QFileDialog` a dead path, so the lookup climbs to the nearest parent that is still a directory. If `/work/libs` has been deleted but `/work` remains, the dialog starts in `/work`. The climb has to end on a missing drive, where the root's `absolutePath()` is the root itself; in that case the function returns an empty string and the dialog's own choice applies.

A cancelled dialog must leave the records alone, and that follows from the existing early return: when `exec` does not give `QDialog::Accepted`, the function returns an empty list before anything is stored. I also store nothing if an accepted dialog reports no paths, since `first()` on an empty list would be invalid. The filter is stored at the same point, so a filter tried out in a cancelled dialog is not kept. It is stored for any kind but read back only in the `AddFiles` case, which is the one that offers a choice. The filter list and its order do not change; only the selected entry does.

Save As needs a check, because it also calls `selectFile` with the suggested name. That call comes after the directory is set, so a relative suggestion lands in the remembered project folder when the caller gives no directory. An absolute suggestion should still move the dialog to its own folder, as `selectFile` does today. Two comments need attention as well: the one about an empty directory and the one in `folder` both say that the dialog picks its own start, which will hold only until something has been accepted.

A test of this has to drive the real dialog, probably with Qt's own widget dialog and a timer that accepts or rejects it, because a handler bypasses the memory by design. It should pin down that a second folder dialog starts in the parent of the first choice, that a project choice does not move the folder dialog, that an explicit directory wins, and that a rejected dialog changes nothing. Deleting the remembered folder between two dialogs covers the climb. Since the records are shared by the whole process, such a test should not assume that it runs first.

@@ -3,10 +3,15 @@
  * Every public call builds a `Request` and goes through `ask`. When a handler is set, `ask` passes
  * the request to it; otherwise it runs a modal `QFileDialog` set up by the request's kind. The
  * calls that want one path take the first path of the list, and an empty list means cancelled.
+ *
+ * The real dialogs remember, until the program ends, where adding files, working with projects and
+ * picking folders last succeeded, and start there when the request names no directory. Handlers
+ * take no part in this: they get each request as it was built, and their answers are not kept.
  */
 #include "ui/FileChooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "engine/Language.h"
 
@@ -22,17 +27,64 @@
 
 const char* const kProjectFilter = "Tallyweaver Projects (*.tyx)";
 
+/// What the last accepted dialog of one task left behind; both are empty before the first one.
+struct LastUsed {
+    /// The folder that holds the first chosen path.
+    QString directory;
+    /// The selected name filter. Only Add Files offers a choice, so only it reads this.
+    QString nameFilter;
+};
+
+LastUsed& lastUsed(FileChooser::Kind kind) {
+    static LastUsed files;
+    static LastUsed projects;
+    static LastUsed folders;
+    switch (kind) {
+        case FileChooser::Kind::AddFiles:
+            return files;
+        // A project is looked for where one was last saved, and the other way round.
+        case FileChooser::Kind::OpenProject:
+        case FileChooser::Kind::SaveProject:
+            return projects;
+        case FileChooser::Kind::Folder:
+            break;
+    }
+    return folders;
+}
+
+/// `path` itself or the nearest parent that is still a folder; empty when there is none.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing one (an unplugged drive) ends the search.
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 QStringList runDialog(const FileChooser::Request& request) {
     QFileDialog dialog(request.parent, request.title);
-    // An empty directory keeps `QFileDialog`'s own starting folder.
-    if (!request.directory.isEmpty()) {
-        dialog.setDirectory(request.directory);
+    LastUsed& last = lastUsed(request.kind);
+    // The caller's directory wins over the remembered one. When both are empty, the dialog keeps
+    // `QFileDialog`'s own starting folder.
+    const QString directory = request.directory.isEmpty() ? nearestExistingFolder(last.directory)
+                                                          : request.directory;
+    if (!directory.isEmpty()) {
+        dialog.setDirectory(directory);
     }
     switch (request.kind) {
         case FileChooser::Kind::AddFiles:
             dialog.setFileMode(QFileDialog::ExistingFiles);
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setNameFilters(FileChooser::sourceFileFilters());
+            // Without a remembered filter the first one, the source files, stays selected.
+            if (!last.nameFilter.isEmpty()) {
+                dialog.selectNameFilter(last.nameFilter);
+            }
             break;
         case FileChooser::Kind::OpenProject:
             dialog.setFileMode(QFileDialog::ExistingFile);
@@ -60,7 +112,14 @@
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog.selectedFiles();
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty()) {
+        // For the Folder kind this is the parent of the chosen folder, so that the next dialog
+        // lists its neighbours.
+        last.directory = QFileInfo(chosen.first()).absolutePath();
+        last.nameFilter = dialog.selectedNameFilter();
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -101,7 +160,8 @@
 }
 
 QString FileChooser::folder(QWidget* parent, const QString& title) {
-    // Folder requests pass no starting directory, so the dialog chooses its own.
+    // Folder requests pass no starting directory, so the dialog starts beside the folder chosen
+    // last, or in a place of its own choice when there is none yet.
     const QStringList chosen = ask({parent, Kind::Folder, title, QString(), QString()});
     return chosen.isEmpty() ? QString() : chosen.first();
 }
